When a population is tested under a chosen reproduction model, the goodness-of-fit test learns that the table holds too few rows of that model only after a full pass over it. If several populations fall short, the thread that fails first decides which one the message names. Each pass also tests the model of every row again.

A test that cannot be done should stop before any distance is computed, and name the same population whatever the number of threads. Passes should visit only rows of the tested model. Message texts and computed values must stay as they are.

D for a point is the mean distance to its `nearest` rows, so the point needs at least that many rows to be measured to. Without a model, that number is known in advance: it is `set.rows` less the rows of the left-out data set, and `mean_nearest_distances` checks it before the scan. With a model, only rows for which `set.reference_row(r)` holds qualify. The present code counts them in a per-point `candidates` vector while it scans, and compares the totals with `nearest` once the scan is over.

That order has two consequences. The first is wasted work: every distance of the pass has been accumulated, or cut short at its bound, before the user is told to raise `-sims`. The answer never depended on a distance, only on the model of each row and on which data set is left out.

The second is that the message depends on scheduling. `goodness_of_fit` cuts the points of all sets into tasks that threads share, and `run_on_threads` keeps the first failure it catches while the other threads carry on with the remaining tasks. If sets 0 and 1 are both short of rows, one thread always reports set 0, because tasks are numbered set by set. With two threads, either set may fail first, so the population and the row count in the message can change between runs. The header promises that the result does not depend on the number of threads, and I want the failure to behave the same way.

There is also a smaller repeated cost. The scan calls `reference_row` for each row of the table in each pass, and that call divides the row number by the period and takes the remainder. With 100 null rows a set has 101 points in 7 passes, so the same question is asked seven times per row, although its answer is a property of the set alone.

All of this points to one remedy: work out the rows of a set that may be measured to once, ahead of the passes. I introduce `CandidateRows`, which holds their number and, when the set has a model, their indices in ascending order. Without a model nothing is listed, and `row(i)` simply returns `i`, so the common case pays no memory for the list. `candidate_rows_of` counts the rows first and then fills the list, so that the list is reserved at its exact length.

The count for one point then follows without a scan. `candidates_without` starts from the set's total and steps through the rows of the left-out data set, one per pool member, subtracting those that are reference rows. Testing each of them matters with pooled rows, because each member has its own model array and the members of one data set need not all follow the tested model. Subtracting a fixed `set.rows / period` would be wrong there.

`check_candidates` gathers both refusals in one place. A `nearest` below 1, or too many nearest rows in a set without a model, remains a bug report. Too few rows of a model remains the message for the user, with the same wording and the same count for that point. In the bug report for a set with a model, the second number becomes the real count of candidate rows, where today it ignores the model. That only shows when `nearest` is below 1, which is a programming error.

The scan itself becomes an internal function, `distances_to_candidates`, that receives the list, and its loop runs over `candidates.count` instead of over `set.rows`. `mean_nearest_distances` keeps its signature. It builds the list, checks every point and calls the scan, so a direct caller gets the same distances and is refused before the scan too. I considered adding the list to the public signature, but that would force a change on callers that make a single pass and have no use for it.

In `goodness_of_fit` the lists are built before any thread starts, and every point of every set is checked there: the observed one first, then the null rows in order, each moved by `null_offset` as the tasks move it. This is the order in which a single thread meets the points today, so the population and count reported with one thread are the ones reported with any number. The tasks then only read the lists, so they need no lock.

A cheaper alternative is to count up front and keep the per-row model test in the loop. It would fix the late message but still repeat the model test in every pass. Another is to sort out the failures after the threads end and report the lowest set, but that keeps the useless scans. The list solves both problems for 8 bytes per listed row and set, which is small beside a row of single-precision features once there are more than a few of them. All the lists are alive together during the test, and that is the price I accept. For a single direct call the model is now tested twice per row, once to count and once to fill, against seven times in the example above becoming two.

Take a set with `rows` 6, no pooling, models 1, 0, 1, 2, 1, 0, `model` 1 and `nearest` 3. The observed point leaves nothing out and has 3 candidates, which is enough. The null point from row 2 has only rows 0 and 4 left. Today the pass goes through all six rows, measures against rows 0, 2 and 4, and then fails with a count of 2. With the new lines the list is 0, 2, 4 with `count` 3, `candidates_without` returns 2 for row 2, and the same message with the same 2 appears before any distance is summed.

With `nearest` 2 the same set passes the check. The loop visits rows 0, 2 and 4 in that order, which are the rows the present loop does not skip, and row 2 is still withheld from its own null point by the data set comparison. The heaps receive the same offers in the same order, so D is identical to the last bit. A set of 5 rows without a model that leaves out row 2 has 4 candidates both before and after.

Building the lists allocates memory on the calling thread, outside the handler that the tasks use. I give this stage its own handler for `std::bad_alloc` with the text "Out of memory in the goodness-of-fit test", so that running out here reads as the failure of this analysis. One ordering does shift: a job that is cancelled and also short of rows may now report the shortage, because the check comes before the tasks. I find that acceptable, since both end the job.

Tests should pin down the failure more than the numbers. Two sets with a model, both too small, should give the first set's population with one thread and with three. A set where the observed point passes and one null row does not should report the count without that row's data set. A pooled case whose members have different models in the left-out data set would guard the subtraction. The existing comparison between one and three threads should hold as it stands.

@@ -24,6 +24,63 @@
   // Adds one to both counts so the observed value counts as a replicate; e.g. 3 of 99 replicates
   // at least as extreme give (1 + 3) / 100 = 0.04, and m = 0 gives 1.
   return static_cast<double>(1 + at_least_as_extreme) / static_cast<double>(m + 1);
+}
+
+// The rows of a set that D may be measured to. Without a model they are all of its rows, and
+// none is listed; with one they are the rows of that model, listed in ascending order.
+struct CandidateRows {
+  bool all = true;
+  long long count = 0;
+  std::vector<long long> listed;
+
+  // The i-th candidate row, i from 0 to count - 1.
+  long long row(long long i) const { return all ? i : listed[static_cast<size_t>(i)]; }
+};
+
+// The candidates depend on the set alone, not on a point, so one list serves every pass over it.
+CandidateRows candidate_rows_of(const GofSet& set) {
+  CandidateRows candidates;
+  candidates.all = set.model < 0;
+  if (candidates.all) {
+    candidates.count = set.rows;
+    return candidates;
+  }
+  // The rows are counted first, so that the list is reserved at its exact length.
+  for (long long r = 0; r < set.rows; ++r) candidates.count += set.reference_row(r);
+  candidates.listed.reserve(static_cast<size_t>(candidates.count));
+  for (long long r = 0; r < set.rows; ++r)
+    if (set.reference_row(r)) candidates.listed.push_back(r);
+  return candidates;
+}
+
+// How many candidates remain for a point that leaves out row `left_out` and its data set (-1:
+// none left out).
+long long candidates_without(const GofSet& set, const CandidateRows& candidates,
+                             long long left_out) {
+  long long count = candidates.count;
+  if (left_out < 0) return count;
+  // The data set has one row per pool member, and members may follow different models, so each
+  // of its rows is tested; e.g. period 1000 and row 2345 test rows 345, 1345, 2345, ...
+  const long long period = set.period();
+  for (long long r = left_out % period; r < set.rows; r += period)
+    if (set.reference_row(r)) --count;
+  return count;
+}
+
+// Stops the run when a point that leaves out `left_out` has fewer than `nearest` candidates.
+void check_candidates(const GofSet& set, const CandidateRows& candidates, long long left_out,
+                      long long nearest) {
+  const long long count = candidates_without(set, candidates, left_out);
+  if (nearest < 1 || (candidates.all && nearest > count))
+    fail("Bug detected: D over %lld nearest rows of %lld", nearest, count);
+  // Too few rows of a model can happen in a sound run, so it gets a user message rather than a
+  // bug report.
+  if (nearest > count)
+    fail(
+        "Population %d: the reference table holds %lld rows of the %s model (its data set "
+        "left out), too few for the goodness-of-fit test over %lld nearest rows (raise "
+        "-sims)",
+        set.population + 1, count, model_name(set.model), nearest);
 }
 
 }  // namespace
@@ -62,17 +119,20 @@
   return sets;
 }
 
-void mean_nearest_distances(const GofSet& set, const std::vector<const double*>& points,
-                            const std::vector<long long>& left_out, long long nearest,
-                            std::vector<NearestRows>& scratch, double* d) {
+namespace {
+
+// D of each of `points` into d[j], in one pass over the candidate rows of the set. The caller
+// has checked with check_candidates that every point has at least `nearest` of them.
+void distances_to_candidates(const GofSet& set, const CandidateRows& candidates,
+                             const std::vector<const double*>& points,
+                             const std::vector<long long>& left_out, long long nearest,
+                             std::vector<NearestRows>& scratch, double* d) {
   // With pooled rows, every row of the left-out data set goes.
   const long long period = set.data_sets > 0 ? set.data_sets : set.rows;
   const size_t npoints = points.size();
   // Points past MAX_POINTS_PER_PASS stop the run before any scratch is sized.
   if (npoints > static_cast<size_t>(MAX_POINTS_PER_PASS))
     fail("Bug detected: %zu points in one pass", npoints);
-  // With a model, rows of other models are neither candidates nor counted.
-  const bool filtered = set.model >= 0;
   std::vector<long long> left_data_set(npoints);
   scratch.resize(std::max(scratch.size(), npoints));
   for (size_t j = 0; j < npoints; ++j) {
@@ -80,13 +140,6 @@
     // exclude every row r with r % 1000 == 345, one per pool member. Without pooling the period is
     // rows, so only that row goes.
     left_data_set[j] = left_out[j] < 0 ? -1 : left_out[j] % period;
-    // Without a model every row is a candidate, so that the count is known before the
-    // scan; with one it is counted during the scan.
-    const long long candidates = set.rows - (left_data_set[j] < 0 ? 0 : set.rows / period);
-    // This check runs only without a model, because only then is the candidate count known before
-    // the scan. With a model it waits until after the scan.
-    if (nearest < 1 || (!filtered && nearest > candidates))
-      fail("Bug detected: D over %lld nearest rows of %lld", nearest, candidates);
     // Each point's heap is emptied to hold `nearest` rows, so scratch from an earlier call carries
     // nothing over.
     scratch[j].reset(nearest);
@@ -94,24 +147,19 @@
   // Row by row, every point: a row is read from memory once for all of them.
   std::vector<int> which(npoints);
   std::vector<double> bounds(npoints), sums(npoints);
-  // This counts, per point, the rows it was actually compared with, for the check after the scan.
-  std::vector<long long> candidates(npoints, 0);
   // The width is the number of listed columns, or every feature when none are listed.
   const int width = set.columns.empty() ? set.features : static_cast<int>(set.columns.size());
   const int* columns = set.columns.data();
-  for (long long r = 0; r < set.rows; ++r) {
-    // A row of another model is skipped before any point counts it.
-    if (filtered && !set.reference_row(r)) continue;
+  for (long long i = 0; i < candidates.count; ++i) {
+    // With a model, rows of other models are not among the candidates and are never visited.
+    const long long r = candidates.row(i);
     const long long data_set = r % period;
     int m = 0;
     for (size_t j = 0; j < npoints; ++j) {
       // Each point's bound is read once per row, before any offer for that row. So the bound
       // passed to the distance routine and the test below agree.
       bounds[j] = scratch[j].bound();
-      if (data_set != left_data_set[j]) {
-        which[m++] = static_cast<int>(j);
-        ++candidates[j];
-      }
+      if (data_set != left_data_set[j]) which[m++] = static_cast<int>(j);
     }
     // Two instantiations differ only in the column map: identity when every feature counts, or a
     // lookup through `columns` otherwise.
@@ -133,16 +181,6 @@
       scratch[j].offer(std::isnan(sum) ? std::numeric_limits<double>::infinity() : sum, r);
     }
   }
-  // With a model, the candidate count is known only now. A point with fewer rows than `nearest`
-  // stops the run with a user message rather than a bug report.
-  if (filtered)
-    for (size_t j = 0; j < npoints; ++j)
-      if (candidates[j] < nearest)
-        fail(
-            "Population %d: the reference table holds %lld rows of the %s model (its data set "
-            "left out), too few for the goodness-of-fit test over %lld nearest rows (raise "
-            "-sims)",
-            set.population + 1, candidates[j], model_name(set.model), nearest);
   // The nearest rows in ascending order, so that the sum does not depend on the scan.
   for (size_t j = 0; j < npoints; ++j) {
     double total = 0.0;
@@ -151,6 +189,20 @@
     for (const Neighbour& n : scratch[j].sorted()) total += std::sqrt(n.distance);
     d[j] = total / static_cast<double>(nearest);
   }
+}
+
+}  // namespace
+
+// The candidates are found anew in each call, which suits a single pass over a set;
+// goodness_of_fit makes several and finds them once for all.
+void mean_nearest_distances(const GofSet& set, const std::vector<const double*>& points,
+                            const std::vector<long long>& left_out, long long nearest,
+                            std::vector<NearestRows>& scratch, double* d) {
+  const CandidateRows candidates = candidate_rows_of(set);
+  // Every point is checked before the scan, so a refusal costs no distances.
+  for (size_t j = 0; j < points.size(); ++j)
+    check_candidates(set, candidates, left_out[j], nearest);
+  distances_to_candidates(set, candidates, points, left_out, nearest, scratch, d);
 }
 
 // Scratch is local, so each call allocates its own heap; batches of points go through
@@ -212,8 +264,25 @@
     results[k].null.resize(n);
     results[k].null_rows = null_rows[k];
   }
+  // The candidate rows of every set are found once, before any thread starts, and every point is
+  // checked against them. So a test that cannot be done stops before any distance is computed,
+  // at the first such point of the first such set, whatever the number of threads.
+  std::vector<CandidateRows> candidates(nsets);
+  try {
+    for (int k = 0; k < nsets; ++k) {
+      const GofSet& set = sets[k];
+      candidates[k] = candidate_rows_of(set);
+      // The observed point leaves nothing out; each null row leaves out its data set, in the
+      // set's own population.
+      check_candidates(set, candidates[k], -1, nearest);
+      for (long long r : null_rows[k])
+        check_candidates(set, candidates[k], set.null_offset + r, nearest);
+    }
+  } catch (const std::bad_alloc&) {
+    fail("Out of memory in the goodness-of-fit test");
+  }
   // Task t: points [b * GOF_POINTS_PER_PASS, ...) of set t / batches, point 0 the observed
-  // data and point i + 1 null row i, all found in one pass over the set's rows.
+  // data and point i + 1 null row i, all found in one pass over the set's candidate rows.
   const int points = n + 1;
   // Points are the observed one plus n null rows, cut into passes of GOF_POINTS_PER_PASS; e.g. n =
   // 100 gives 101 points and 7 batches per set.
@@ -255,7 +324,9 @@
           left_out.push_back(null_row);
         }
         d.resize(at.size());
-        mean_nearest_distances(set, at, left_out, nearest, scratch, d.data());
+        // The threads share the set's candidates, which they only read.
+        distances_to_candidates(set, candidates[t / batches], at, left_out, nearest, scratch,
+                                d.data());
         for (int k = first; k < last; ++k) {
           // Each D passes through as_written before it is stored, and the summaries below are
           // computed from the stored values.
